The dump file test covers the request file and the response file unevenly. A link is only ever planted at the request file's name, and only the response file starts out long and readable by everybody. A regression in how the other file is handled would go unnoticed. Please have the test put both files through both situations, and keep what it verifies today. The test also changes the process's file mode mask and leaves it changed when an assertion ends the test early. The previous mask should come back in that case too, so that later tests are not affected.

The test switches the dump on, plants a link to `victim.txt` at the request's name, writes 100000 characters to the response file with mode 0644, and then runs two exchanges, with client data 2 and 3. The checks choose their subject with `cd == 2 ? ... : ...`. In round 2 they look at `victim.txt`, at the link and at the mode of the response. In round 3 they look at the content and mode of a newly created request file. Of the file contents, only that of the response is compared in both rounds.

That leaves half of the combinations out. No round has a link at the response's name, and no round starts with a request file that already exists as a long file with mode 0644. If the library stopped truncating or tightening an existing request file, or began to write the response through a link, the test would still pass. I expect both files to go through the same writing code in the library, so the mirrored rounds should pass as things stand. That is still an inference about the library, and running the extended test is what confirms it.

The second problem is the mask. The test calls `umask(022)` before the loop and `umask(mask)` after it, but the loop contains several `ASSERT_` checks, and a failing one returns from the test function at once. Suppose the process starts with mask 077 and the wait for `EndSet(2)` fails. Today the final `umask(mask)` is skipped, and whatever runs next in that process inherits 022. One failure could then change the conditions of tests that have nothing to do with it.

For the mask I use a small scope object, `CScopedMask`, whose constructor stores what `umask` returns and whose destructor sets it back. In the same example the destructor runs on the early return and the mask is 077 again. Calling `umask(mask)` before each assertion that can return would also work, but it is easy to forget when someone adds another one. Copying is deleted, because two objects restoring the same mask would make no sense. The mask now stays at 022 through the trace checks at the end as well, which does no harm, since they only read recorded lines.

For the coverage I keep the one loop and extend it to client data 5, rather than copying the test with the names exchanged. Each round derives two names: `linked`, where the link goes, and `loose`, where the long file goes. Rounds 2 and 3 use the request as `linked` and the response as `loose`, and rounds 4 and 5 swap them. Even rounds plant the files, and odd rounds find the link gone. A second test would have to repeat the setup, the credentials and the query, and the two versions could drift apart.

The expected content now depends on which file plays which role, so a small map, `dumped`, pairs the request's name with the posted body and the response's name with the server's answer. In round 2 the checks still expect "keep" in `victim.txt`, a link at the request's name, and the answer in the response file with mode 0600. Round 4 is new: the link sits at the response's name, and the request file, which starts with 100000 characters and mode 0644, must hold exactly the posted body with mode 0600.

The order of the file operations needs some care. After round 3 the response file from that exchange still exists, so creating a link there would throw. Each planted round therefore removes `linked` first. In round 2 there is nothing at the request's name, and `std::filesystem::remove` simply returns false. The removal at the end of each round now applies to `linked`, so rounds 3 and 5 begin without the link and make the library create that file anew.

None of the present checks gets weaker, and some now run more often. `victim.txt` is compared in every round, and so is the mode of the `loose` file. In the odd rounds the newly created file is checked for content and mode, as round 3 does for the request today. The check for the escaped password in the posted body still runs in every round.

The count of masked trace lines has to follow. Today two exchanges carry credentials and the test expects 2 such lines. With four exchanges under the same credentials it should expect 4. Finally, the same assertions now serve four rounds, so a failure would be hard to place from its line number alone. A `SCOPED_TRACE` with the round's number settles that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "IntegrationTest.h"
@@ -18,6 +19,18 @@
     std::ifstream file(path, std::ios::binary);
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "(missing)";
 }
+
+// Sets the process's mask and puts the old one back, also when an ASSERT leaves the scope early.
+class CScopedMask {
+public:
+    explicit CScopedMask(mode_t mask) : m_previous(umask(mask)) {}
+    ~CScopedMask() { umask(m_previous); }
+    CScopedMask(const CScopedMask&) = delete;
+    CScopedMask& operator=(const CScopedMask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 mode_t Mode(const std::string& path) {
     struct stat info {};
@@ -38,36 +51,49 @@
     EXPECT_EQ("(missing)", Read(request));
     EXPECT_EQ("(missing)", Read(response));
 
-    // Switched on by reloading the local settings; each exchange overwrites the files. First
-    // with a link at the request's name and a response file left readable by everybody.
+    // Switched on by reloading the local settings; each exchange overwrites the files. Rounds 2
+    // and 4 start with a link at one file's name and a long file, left readable by everybody, at
+    // the other's; rounds 3 and 5 find the link gone. The files swap roles after round 3.
     WriteSettings({server.Url()}, "dumpEnabled = 1\n");
     ASSERT_EQ(0u, eq.EQ_SetAuthentication("operator", "pa'ss-7f3k"));
     ASSERT_EQ(0u, eq.EQ_LoadLocalSettingsFile(m_localFile.c_str()));
     std::ofstream("victim.txt") << "keep";
-    std::filesystem::create_symlink("victim.txt", request);
-    std::ofstream(response) << std::string(100000, 'x');
-    ASSERT_EQ(0, chmod(response, 0644));
-    const mode_t mask = umask(022);
-    for (uint32_t cd = 2; cd <= 3; ++cd) {
+    const CScopedMask mask(022);
+    for (uint32_t cd = 2; cd <= 5; ++cd) {
+        SCOPED_TRACE("round " + std::to_string(cd));
+        const bool planted = cd % 2 == 0;
+        const std::string linked = cd <= 3 ? request : response;
+        const std::string loose = cd <= 3 ? response : request;
+        if (planted) {
+            std::filesystem::remove(linked);
+            std::filesystem::create_symlink("victim.txt", linked);
+            std::ofstream(loose) << std::string(100000, 'x');
+            ASSERT_EQ(0, chmod(loose.c_str(), 0644));
+        }
         const std::string group = "g" + std::to_string(cd);
         ASSERT_EQ(0u, eq.EQ_QueryVulnsByGroup(kStart, kEnd, group.c_str(), 0, 1, cd));
         ASSERT_TRUE(WaitForEvents("EndSet(" + std::to_string(cd) + ")"));
         const std::vector<PostedRequest> posts = server.Posts();
         ASSERT_EQ(cd, posts.size());
-        EXPECT_EQ(cd == 2 ? "keep" : posts.back().body, Read(cd == 2 ? "victim.txt" : request));
-        EXPECT_EQ(cd == 2, std::filesystem::is_symlink(request));
-        EXPECT_EQ(posts.back().answer, Read(response));  // truncated, then written
-        EXPECT_EQ(0600u, Mode(cd == 2 ? response : request));
+        const std::map<std::string, std::string> dumped = {{request, posts.back().body},
+                                                           {response, posts.back().answer}};
+        EXPECT_EQ("keep", Read("victim.txt"));
+        EXPECT_EQ(planted, std::filesystem::is_symlink(linked));
+        EXPECT_EQ(dumped.at(loose), Read(loose));  // truncated, then written
+        EXPECT_EQ(0600u, Mode(loose));
+        if (!planted) {
+            EXPECT_EQ(dumped.at(linked), Read(linked));
+            EXPECT_EQ(0600u, Mode(linked));
+        }
         EXPECT_NE(std::string::npos, posts.back().body.find("auth-hash='pa&apos;ss-7f3k'"));
-        std::filesystem::remove(request);
+        std::filesystem::remove(linked);
     }
-    umask(mask);
     size_t masked = 0;
     for (const std::string& line : CJournal::Get().TraceLines()) {
         EXPECT_EQ(std::string::npos, line.find("ss-7f3k")) << line;
         masked += line.find("auth-token='operator' auth-hash='***'") != std::string::npos;
     }
-    EXPECT_EQ(2u, masked);
+    EXPECT_EQ(4u, masked);
 }
 
 }  // namespace
